The mask group test accepts wrong pictures: a black pixel passes as red, and a half-cut pink one passes as white. The first draw is also checked only where disc and mask overlap. Make wrong colours fail, and check both points on the first draw.

`redAt` looks at the green channel alone and returns `g < 40`. That separates pure red from pure white, but it also sorts every other colour into one of those two. A mask layer that goes wrong can plausibly leave black or a partly cut disc on the screen, and those are the results this test should catch. Separately, the first `draw()` is followed by a check at (200, 90) only, so a first picture that is wrong at (120, 90) goes unnoticed until the unchanged draw, where it looks like a fault of reuse.

Take a black pixel, 0xFF000000. Today green is 0, so `redAt` returns true and any check expecting red passes. With all three channels read, red is 0, so the pixel is neither colour and the test fails with its position and values. Take a half-cut pixel, 0xFFFF8080. Today green is 128, so the result is false and it counts as fully cut. Under the stricter reading, green and blue are not above 200, so it fails too. Pure red 0xFFFF0000 still gives true and pure white 0xFFFFFFFF still gives false.

I keep `redAt` returning a bool and let it record the failure itself, because the expectations compare it with `c.redUnderMask` or its negation and can stay as they are. Requiring only a high red channel would catch black but still let pink pass as white. Comparing exact colours would be too strict, since blending and rounding may shift a channel slightly, so I keep the limit of 40 for dark channels and use 200 for bright ones.

The red check relies on the sprite being white under its red tint, which is probably so, since the test already calls the result red. If the pixel read fails, `px` stays 0; the existing `EXPECT_EQ` reports it, and the black value now also counts as a wrong colour instead of red. At (120, 90) the first draw must show the same as the unchanged draw after it, so the same expectation applies there.

@@ -26,12 +26,19 @@
     ]})";
 }
 
+// True for the disc's red, false for the background's white. Any other colour
+// (a black layer, a disc cut only in part) fails the test.
 bool redAt(SDL_Renderer* r, int x, int y) {
   Uint32 px = 0;
   SDL_Rect one{x, y, 1, 1};
   EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
-  int g = static_cast<int>((px >> 8) & 0xff);
-  return g < 40;  // red has no green; white has all of it
+  auto channel = [px](int shift) { return static_cast<int>((px >> shift) & 0xff); };
+  int red = channel(16), green = channel(8), blue = channel(0);
+  bool isRed = red > 200 && green < 40 && blue < 40;
+  bool isWhite = red > 200 && green > 200 && blue > 200;
+  EXPECT_TRUE(isRed || isWhite) << "(" << x << ", " << y << ") is neither red nor white: " << red
+                                << ", " << green << ", " << blue;
+  return isRed;
 }
 
 // A mask group is drawn once and laid over again while nothing in it changes;
@@ -63,6 +70,7 @@
 
     draw();
     EXPECT_EQ(redAt(r, 200, 90), c.redUnderMask);
+    EXPECT_EQ(redAt(r, 120, 90), !c.redUnderMask);
     draw();  // unchanged
     EXPECT_EQ(redAt(r, 200, 90), c.redUnderMask);
     EXPECT_EQ(redAt(r, 120, 90), !c.redUnderMask);
